The tests for GangBoard never exercise the part of it that works with the production record. Nothing sets `Guard`, nothing calls `Withdraw`, and no check reads `granted`. A regression there could refuse a device without a record, hold back a copy for a device that was taken back, or report a grant that was not made.

Please cover these: a guarded device is passed over and recorded as refused once, a withdrawn device gives up its grant and leaves no record behind, and `granted` names the ROM on a go but stays empty on a pass, a stop or a malformed claim.

GangBoard.h has three public members through which the production record takes part in a run. `Guard` says why a claimed device must be passed over, `granted` in GangHeard carries the ROM of a device just granted, and `Withdraw` takes that device back before its first page. Each one affects what is logged or how many copies are allowed, so each deserves checks as firm as those on claims and results.

The summary at the top of the file shows the gap. It speaks of claims, result lines, `Ended` and the static helpers, but not of a device turned away by a guard or taken back after a grant. The fixture leans the same way. `Answer` calls `Heard` and returns `heard.answer.value_or("")`, and its comment says that the record and the spoken words are dropped. It drops `granted` as well, without saying so.

A concrete case shows why the answer alone is not enough. Suppose a guard refuses A1 and port 0 claims it. `Answer(0, Claim("A1"))` should return "pass", and it would return the same string if the board forgot to make the refused record, lost the reason, or wrongly filled `granted`. The new test calls `Heard` directly and expects "pass", no `granted`, and a record with `Result::Refused`, reason "serial", the guard's message, port index 0 and port name "1:0".

The expectations come from the contract in the header. It says that a guarded device is passed over, that the guard's pair is the refusal's reason and message, and that the device gets a refused record once. It also says that a withdrawn device counts no more, and that `granted` is the ROM of a device just granted. I assert only what follows from those sentences and from behaviour that the existing checks already rely on.

One thing I leave out on purpose is whether a guarded refusal sets `deviceFailed`. The header describes that flag as a device refused or failed, with the master aside, so it probably does. However, the header does not mention the guard there, and I would rather not fix a reading of my own into a test. The same goes for the `json` field of a record made for a guarded device.

For the guard I want a small fixture helper instead of a lambda in every test. `GuardAgainst` takes a ROM, a reason and a message, and installs a guard that refuses that one ROM and returns `std::nullopt` for any other. It captures the three strings by value, because the guard outlives the call that installs it. References to the temporaries made from string literals would dangle by the time `Heard` runs the guard.

The word "once" needs its own test, because one device can be seen on several ports. After port 0 has claimed the guarded A1 and received the record, ports 1 and 2 claim A1 too. Both should hear "pass" with neither a record nor a grant. Without this check, a board that consulted the guard first and always made a record would log the same refusal three times.

The same test then checks that the refusal takes up no copy. The fixture's board wants two copies, so A2 on port 0 and B1 on port 1 must both get "go", and C1 on port 2 must get "stop". If the guarded device had been counted as in flight, B1 would already hear "stop". If the refusal had instead released a grant it never held, C1 would hear "go". Checking both sides catches an error in either direction.

A guard that has no objection matters as well, since that is the ordinary case in production. The third guard test records the ROM the guard is asked about and returns `std::nullopt`. For a claim of C1 it expects the guard to have been asked about "C1", the answer "go", `granted` equal to "C1" and no record. A verified result line afterwards must still raise `Copies()` to 1, so the presence of a guard does not disturb the normal path.

For `Withdraw`, the effect to pin down is the copy count. With two copies wanted, A1 and B1 are granted and C1 hears "stop". After `Withdraw(0)`, C2 on port 2 must get "go", and A2 on port 0 must get "stop", because B1 and C2 now hold both places. Once both are verified, `Copies()` is 2 and `TakeStop()` is true, so the withdrawn device neither blocks the end of the run nor counts towards it.

The second withdrawal test covers a worker that dies afterwards. `Ended` makes a failed record for a device that a worker claimed and left without one, and a withdrawn device must not be taken for such an orphan. I use a board of three ports that wants a single copy. A1 is granted, withdrawn, and then port 0's worker is killed by signal 9. `Ended` must return no record, while `workerBroken` is still true. After that, B1 gets "go" and C1 gets "stop". If the grant were released once by `Withdraw` and again by `Ended`, C1 would get "go" too.

The `granted` field also belongs in tests that already produce the relevant answers. When port 1 claims A1 while port 0 has it in hand, the present check compares only the string "pass". I keep that comparison and add that there is neither a grant nor a record. In the unlimited board, the loop over A0 to A4 checks only for "go"; it now also expects `granted` to equal each ROM in turn, and the late claim of B0 must hear "stop" with no grant.

The malformed lines are the last case. `{"claim":17,"port":"1:0"}` and the array `["claim","A1"]` both resemble a claim, and the loop already requires no answer, no record and the line returned as `said`. A grant reported for either would be just as wrong, because a caller reacting to `granted` would act on a device that nobody claimed. One more check inside that loop covers every line it lists.

Nothing in the program has to change, and no existing check is loosened. The helper names `std::optional` and `std::pair` itself, so I include their headers directly, along with those for `std::string` and `std::vector`, instead of relying on what GangBoard.h brings in. The summary and the comment on `Answer` also need updating, so that they mention the guard, the withdrawal and the dropped grant.

@@ -4,9 +4,16 @@
  * record, and a line that is neither well-formed JSON nor rightly typed comes back as plain words.
  * What was heard also feeds the rows, the copy count and the problems, so the order of calls
  * within a test matters. Ended closes a port and makes up a failed record if its worker still held
- * a device. The last tests cover the static helpers for worker arguments and terminal lines.
+ * a device. A Guard can turn a claimed device away before its worker may have it, and Withdraw
+ * takes a granted one back before its first page. The last tests cover the static helpers for
+ * worker arguments and terminal lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GangBoard.h"
 
@@ -50,9 +57,20 @@
         where.station = "bench 4";
         return where;
     }
+    // What a guard returns: the reason and the message of a refusal, or nothing to let the worker
+    // have the device.
+    using Refusal = std::optional<std::pair<std::string, std::string>>;
+    // Sets a guard that refuses this one ROM and lets any other through. The strings are captured
+    // by value because the guard outlives this call.
+    void GuardAgainst(const std::string& rom, const std::string& reason, const std::string& message) {
+        board.Guard = [rom, reason, message](const std::string& claimed) -> Refusal {
+            if (claimed != rom) return std::nullopt;
+            return std::make_pair(reason, message);
+        };
+    }
     // No answer becomes an empty string, so it fails a comparison with go, stop or pass instead of
-    // throwing. The record and the spoken words are dropped; tests that need them call Heard
-    // directly.
+    // throwing. The record, the granted ROM and the spoken words are dropped; tests that need them
+    // call Heard directly.
     std::string Answer(size_t port, const std::string& line) {
         const GangHeard heard = board.Heard(port, line, start);
         return heard.answer.value_or("");
@@ -97,7 +115,10 @@
     // it, and it holds no copy back from other devices.
     EXPECT_EQ(Answer(0, Claim("A1")), "go");
     // Unlike stop, pass turns away this one device only: the same port gets go for B1 below.
-    EXPECT_EQ(Answer(1, Claim("A1")), "pass");
+    const GangHeard passed = board.Heard(1, Claim("A1"), start);
+    EXPECT_EQ(passed.answer.value_or(""), "pass");
+    EXPECT_FALSE(passed.granted);
+    EXPECT_FALSE(passed.record);
     board.Heard(0, ResultLine("A1", "failed", "pulled"), start);
     EXPECT_EQ(Answer(1, Claim("A1")), "pass");
     EXPECT_EQ(Answer(1, Claim("B1")), "go");
@@ -137,6 +158,58 @@
     EXPECT_FALSE(board.Heard(2, ResultLine("M0", "refused", "source"), start).record);
     EXPECT_FALSE(board.Problems().deviceFailed);
     EXPECT_EQ(board.Copies(), 0);
+}
+
+// The worker is only told pass, so the refusal's record is made by the board, with the guard's
+// reason and message in it.
+TEST_F(GangBoardTest, AGuardedDeviceIsPassedOverWithARefusedRecord) {
+    GuardAgainst("A1", "serial", "held by an earlier copy");
+    const GangHeard heard = board.Heard(0, Claim("A1"), start);
+    EXPECT_EQ(heard.answer.value_or(""), "pass");
+    EXPECT_FALSE(heard.granted);
+    ASSERT_TRUE(heard.record);
+    const GangRecord& r = *heard.record;
+    EXPECT_EQ(r.port, 0u);
+    EXPECT_EQ(r.run.port, "1:0");
+    EXPECT_EQ(r.run.station, "bench 4");
+    EXPECT_EQ(r.record.rom, "A1");
+    EXPECT_EQ(r.record.result, Result::Refused);
+    EXPECT_EQ(r.record.reason, "serial");
+    EXPECT_EQ(r.record.message, "held by an earlier copy");
+    EXPECT_EQ(r.record.pagesWritten, 0);
+    EXPECT_FALSE(r.good);
+    EXPECT_EQ(board.Copies(), 0);
+}
+
+TEST_F(GangBoardTest, AGuardedDeviceIsRecordedOnceAndHoldsNoGrant) {
+    GuardAgainst("A1", "serial", "held by an earlier copy");
+    EXPECT_TRUE(board.Heard(0, Claim("A1"), start).record);
+    // The other ports see the same device: it is passed over again, without a second record.
+    for (const size_t port : {size_t{1}, size_t{2}}) {
+        const GangHeard again = board.Heard(port, Claim("A1"), start);
+        EXPECT_EQ(again.answer.value_or(""), "pass") << port;
+        EXPECT_FALSE(again.record) << port;
+        EXPECT_FALSE(again.granted) << port;
+    }
+    // Both copies are still to be had, and no more than both.
+    EXPECT_EQ(Answer(0, Claim("A2")), "go");
+    EXPECT_EQ(Answer(1, Claim("B1")), "go");
+    EXPECT_EQ(Answer(2, Claim("C1")), "stop");
+}
+
+TEST_F(GangBoardTest, AGuardWithNothingAgainstADeviceLetsTheWorkerHaveIt) {
+    std::string asked;
+    board.Guard = [&asked](const std::string& rom) -> Refusal {
+        asked = rom;
+        return std::nullopt;
+    };
+    const GangHeard heard = board.Heard(2, Claim("C1"), start);
+    EXPECT_EQ(asked, "C1");
+    EXPECT_EQ(heard.answer.value_or(""), "go");
+    EXPECT_EQ(heard.granted.value_or(""), "C1");
+    EXPECT_FALSE(heard.record);
+    board.Heard(2, ResultLine("C1", "verified"), start);
+    EXPECT_EQ(board.Copies(), 1);
 }
 
 TEST_F(GangBoardTest, AWorkerThatDiesWithADeviceInHandLeavesAFailedRecordForItsPortAlone) {
@@ -211,6 +284,32 @@
     }
 }
 
+TEST_F(GangBoardTest, AWithdrawnDeviceGivesItsGrantBack) {
+    ASSERT_EQ(board.Heard(0, Claim("A1"), start).granted.value_or(""), "A1");
+    ASSERT_EQ(Answer(1, Claim("B1")), "go");
+    EXPECT_EQ(Answer(2, Claim("C1")), "stop");
+    board.Withdraw(0);
+    EXPECT_EQ(Answer(2, Claim("C2")), "go");
+    // One grant came back, not more: B1 and C2 fill both places again.
+    EXPECT_EQ(Answer(0, Claim("A2")), "stop");
+    board.Heard(1, ResultLine("B1", "verified"), start);
+    board.Heard(2, ResultLine("C2", "verified"), start);
+    EXPECT_EQ(board.Copies(), 2);
+    EXPECT_TRUE(board.TakeStop());
+}
+
+TEST_F(GangBoardTest, AWorkerThatDiesAfterItsDeviceWasWithdrawnLeavesNoRecord) {
+    // A single copy is wanted, so a grant given back twice would show as a second go below.
+    GangBoard one({"1:0", "1:1", "2:1"}, 1, Where());
+    ASSERT_EQ(one.Heard(0, Claim("A1"), start).answer.value_or(""), "go");
+    one.Withdraw(0);
+    EXPECT_FALSE(one.Ended(0, {"killed by signal 9", true, -1})) << "no device was in hand";
+    EXPECT_TRUE(one.Problems().workerBroken);
+    EXPECT_EQ(one.Copies(), 0);
+    EXPECT_EQ(one.Heard(1, Claim("B1"), start).answer.value_or(""), "go");
+    EXPECT_EQ(one.Heard(2, Claim("C1"), start).answer.value_or(""), "stop");
+}
+
 TEST_F(GangBoardTest, ASilentWorkerIsNamedHungOnceAndItsDeviceFails) {
     ASSERT_EQ(Answer(1, Claim("B1")), "go");
     board.Heard(0, Progress("waiting", "", 0, 2), start + 20s);
@@ -252,13 +351,18 @@
     // A count of 0 means no limit, not no copies: only Stop ends the granting.
     GangBoard board({"1:0", "1:1"}, 0, {});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(board.Heard(0, Claim("A" + std::to_string(i))).answer, "go");
-        board.Heard(0, ResultLine("A" + std::to_string(i), "verified"));
+        const std::string rom = "A" + std::to_string(i);
+        const GangHeard heard = board.Heard(0, Claim(rom));
+        EXPECT_EQ(heard.answer, "go");
+        EXPECT_EQ(heard.granted, rom);
+        board.Heard(0, ResultLine(rom, "verified"));
     }
     EXPECT_FALSE(board.TakeStop());
     board.Stop();
     EXPECT_TRUE(board.TakeStop());
-    EXPECT_EQ(board.Heard(1, Claim("B0")).answer, "stop");
+    const GangHeard late = board.Heard(1, Claim("B0"));
+    EXPECT_EQ(late.answer, "stop");
+    EXPECT_FALSE(late.granted);
     EXPECT_EQ(board.Copies(), 5);
 }
 
@@ -293,6 +397,7 @@
           R"({"progress":"writing","rom":"A1","done":"3","total":16})", R"({"claim":17,"port":"1:0"})",
           R"(["claim","A1"])"}) {
         const GangHeard heard = board.Heard(0, line);
+        EXPECT_FALSE(heard.granted) << line;
         EXPECT_FALSE(heard.answer) << line;
         EXPECT_FALSE(heard.record) << line;
         EXPECT_EQ(heard.said, line);
